When the fact check finds a claim in a product's data, it quotes the source, but the quote is always the first 60 characters. If the matching word or number stands further in, the user is told that the data contains it and then reads a quote that doesn't. The quote should show the place of the match when the opening 60 characters don't hold it whole, with an ellipsis wherever text is left out. This should also apply to the note about a number with a different unit. Matches within the opening 60 characters should read as today.

A verdict of Found carries a note and a basis, and the basis is what lets a person check the note. Today the basis for a Latin word, a claim word and a number comes from `fact_source_ref`, which receives only the sources and a source index. It takes the first 60 scalar values of the text and adds an ellipsis if something is left over. It cannot know where the match is, because nobody tells it.

For a brand name or a short parameter this is harmless, since the whole text fits. It fails for long selling points and, above all, for their evidence, where a certificate or a measured value can easily come late in a paragraph. The verdict then says that the product data contains the word and quotes a passage without it. The reader has to open the product and search by hand, or may conclude that the check is wrong.

Take an evidence text of 150 characters in which a three-letter word occupies positions 70 to 73, the end being exclusive. At present the basis holds characters 0 to 60 and an ellipsis, so the word is absent. I want the quote to start 20 characters before the match, at 50, and to run to 110, with an ellipsis on both sides because text is missing at both ends.

The simplest alternative is to raise the limit of 60. That only moves the point of failure and makes each long quote longer, including those that already show the match. Changing `fact_source_ref` itself is not attractive either: it is a public function whose declared form is the label plus the first 60 characters, and other code may rely on that. I leave its result alone and put a second quoting helper, `fact_match_ref`, beside it for the judge. The two share the length through `k_quote_chars`.

The helper needs the position of the match in the text as written. For words, the search runs on normalized text, where white space and invisible characters are dropped, so an offset there is not an offset in the source. `normalize_match_text` already records which input character produced each kept character. `locate_word` therefore searches its `chars` for the word and maps the first and last matched characters back through `source_start` and `source_end`. Searching the raw text instead would miss a word written in full-width letters or with a space inside, although the judge accepts it.

For numbers, `NumFact` keeps the values, the unit and the source index, but no position. Storing one would mean changing a shared struct for the sake of a quote. `extract_fact_claims` returns `start` and `end` in characters of the text as written, so `locate_number` reads the one matching source again in source mode and takes the first number with the same unit, base value and raw value. This costs a second extraction of one source per hit, which I accept because product texts are probably short and the reading is a pure function.

Comparing all three fields matters. If a source lists 500 克 early and 500 毫升 late, and the claim is 500 毫升, a comparison of raw values alone would point the quote at the grams. The indexed number that satisfied the judge has to be the one that is located, so I pass the `NumFact` itself and not the claim. That also covers a bare claim that matched a number with a unit.

The new quote applies when the match ends after character 60. A match at 58 to 62 begins inside the opening but is cut by it, so testing the start alone would not be enough. In a text of 150 characters, that match gives a quote from 38 to 98. A match that ends exactly at 60 is fully shown already and goes through `fact_source_ref`, so its text stays as it is.

Near the end of a text, a fixed lead of 20 would waste space. Suppose a text of 100 characters has 500 毫升 at 80 to 86. Starting at 60 would give only 40 characters, so the start moves back to 40 and the quote covers 40 to 100, with an ellipsis in front and none behind. The subtraction that yields this latest start is safe, because the helper gets there only when the match ends past 60, so the text is longer than 60 as well.

Two cases fall back to the opening. A word that normalizes to nothing matches the first source without having a place in it, and a match that is not located for some other reason has none either. Both give the empty span at 0, which ends before 60. A match spread over more than 40 characters, for instance by a long run of spaces inside it, can still lose its tail, because the 60 characters include the 20 in front. I keep the limit there, as claim words and numbers are normally far shorter than that.

The branch for equal digits in different units writes its source into the note and not into the basis, but it has the same fault: it says that the data has the value under another unit and then may quote a passage without it. It gets the same treatment through `number_ref`. Statuses, the rest of the note texts and the choice of source do not change, since locating happens after the judge has settled on a hit. The claim-word branch now keeps its normalized word in a variable, because both the search and the quote need it. The overview comment that says the judge quotes through `fact_source_ref` has to mention the second form as well.

A test should pin down a late Latin word, a late claim word and a late number, each checked for the match inside the quote and for the ellipses at both ends. It should also cover a match that crosses character 60, one that ends exactly there, one close to the end of the text, and a full-width spelling of a word. A source with the same digits in two units should show that the right one is quoted, and the different-unit note needs a case of its own.

@@ -10,7 +10,8 @@
 
 // Gathers a product's texts as labelled sources, indexes them, and looks a single claim up in that
 // index. Data runs from collect_product_fact_sources through index_product_facts to
-// judge_fact_claim, which quotes the matching source through fact_source_ref. The position of a
+// judge_fact_claim, which quotes the matching source: its start through fact_source_ref, or the
+// part around the match when the start does not hold the whole match. The position of a
 // source ties the parts together: normalized_texts has one entry per source in the same order, and
 // each indexed number carries the position it came from. The searches stop at the first hit, so
 // the order in which sources are collected decides which one is quoted.
@@ -74,11 +75,16 @@
   return index;
 }
 
-// The index must be below sources.size(); it is not checked. The quote is cut to 60 scalar values,
-// and the ellipsis appears when the head has fewer bytes than the full text.
+// The length of a quote in scalar values, and how many of them go before the match when the quote
+// does not open the text.
+constexpr std::size_t k_quote_chars = 60;
+constexpr std::size_t k_quote_lead = 20;
+
+// The index must be below sources.size(); it is not checked. The quote is cut to k_quote_chars
+// scalar values, and the ellipsis appears when the head has fewer bytes than the full text.
 std::string fact_source_ref(const std::vector<FactSource>& sources, std::size_t index) {
   const auto& source = sources[index];
-  const auto head = take_scalar_values(source.text, 60);
+  const auto head = take_scalar_values(source.text, k_quote_chars);
   return fmt::format("{}「{}{}」", source.label, head, head.size() < source.text.size() ? "…" : "");
 }
 
@@ -93,6 +99,59 @@
 }
 
 namespace {
+
+// The place of a match in a source's text, in scalar values; the end is exclusive. The empty span
+// at 0 stands for a match without a known place.
+struct MatchSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first place of a normalized word, mapped back to the text as written.
+MatchSpan locate_word(std::string_view text, std::string_view word) {
+  const auto wanted = to_code_points(word);
+  const auto normalized = compliance::normalize_match_text(text);
+  const auto at = normalized.chars.find(wanted);
+  if (wanted.empty() || at == std::u32string::npos) return {};
+  return {normalized.source_start[at], normalized.source_end[at + wanted.size() - 1]};
+}
+
+// NumFact keeps no place in the text, so the source is read again in the mode used for the index.
+// The unit is compared too: the same digits may stand earlier with another unit.
+MatchSpan locate_number(std::string_view text, const NumFact& number) {
+  for (const auto& claim : extract_fact_claims(text, true)) {
+    if (claim.kind == FactClaim::Kind::Number && claim.unit == number.unit &&
+        fact_numbers_equal(claim.base_value, number.base_value) &&
+        fact_numbers_equal(claim.raw_value, number.raw_value)) {
+      return {claim.start, claim.end};
+    }
+  }
+  return {};
+}
+
+// Like fact_source_ref, but a match that ends past the first k_quote_chars scalar values is quoted
+// with the text around it, and an ellipsis marks each side where text is left out.
+std::string fact_match_ref(const std::vector<FactSource>& sources, std::size_t index, const MatchSpan& match) {
+  if (match.end <= k_quote_chars) return fact_source_ref(sources, index);
+  const auto& source = sources[index];
+  std::size_t start = match.start > k_quote_lead ? match.start - k_quote_lead : 0;
+  // Near the end of the text the quote starts earlier, so that it keeps its full length.
+  const std::size_t latest = count_scalar_values(source.text) - k_quote_chars;
+  if (start > latest) start = latest;
+  const auto skipped = take_scalar_values(source.text, start);
+  const auto rest = std::string_view(source.text).substr(skipped.size());
+  const auto shown = take_scalar_values(rest, k_quote_chars);
+  return fmt::format("{}「{}{}{}」", source.label, start > 0 ? "…" : "", shown,
+                     shown.size() < rest.size() ? "…" : "");
+}
+
+std::string word_ref(const FactIndex& index, std::size_t source, std::string_view word) {
+  return fact_match_ref(index.sources, source, locate_word(index.sources[source].text, word));
+}
+
+std::string number_ref(const FactIndex& index, const NumFact& number) {
+  return fact_match_ref(index.sources, number.source, locate_number(index.sources[number.source].text, number));
+}
 
 std::string reading_of(const FactClaim& claim) {
   if (claim.kind != FactClaim::Kind::Number) return {};
@@ -127,7 +186,7 @@
     case FactClaim::Kind::LatinWord: {
       if (auto found = find_source_containing(index->normalized_texts, claim.word)) {
         verdict.note = "商品资料里出现了这个词";
-        verdict.basis = fact_source_ref(index->sources, *found);
+        verdict.basis = word_ref(*index, *found, claim.word);
         verdict.status = FactStatus::Found;
       } else {
         verdict.note = fmt::format("商品资料里没有「{}」；如果是别的品牌 / 型号，提及时需要有依据", as_written);
@@ -135,9 +194,10 @@
       return verdict;
     }
     case FactClaim::Kind::ClaimWord: {
-      if (auto found = find_source_containing(index->normalized_texts, compliance::normalize_match_string(claim.word))) {
+      const auto word = compliance::normalize_match_string(claim.word);
+      if (auto found = find_source_containing(index->normalized_texts, word)) {
         verdict.note = fmt::format("商品资料里出现了「{}」（按字面比对，不判断是否同一件事）", claim.word);
-        verdict.basis = fact_source_ref(index->sources, *found);
+        verdict.basis = word_ref(*index, *found, word);
         verdict.status = FactStatus::Found;
       } else {
         verdict.note = fmt::format("商品资料（参数、卖点及其依据）里没有出现「{}」，这类说法需要能出示的证明材料", claim.word);
@@ -157,7 +217,7 @@
     }
     if (equal) {
       verdict.note = "商品资料里有相同的数值（只比对文字，不能证明真实性）";
-      verdict.basis = fact_source_ref(index->sources, number.source);
+      verdict.basis = number_ref(*index, number);
       verdict.status = FactStatus::Found;
       return verdict;
     }
@@ -168,7 +228,7 @@
   for (const auto& number : index->numbers) {
     if (fact_numbers_equal(claim.raw_value, number.raw_value)) {
       verdict.note = fmt::format("商品资料里有 {}，但单位不同：{}", format_fact_number(claim.raw_value),
-                                 fact_source_ref(index->sources, number.source));
+                                 number_ref(*index, number));
       return verdict;
     }
   }
